When a step in the file replacement tests goes wrong, the output often hides the cause. Preparing a file doesn't notice a short write, and a side file that can't be made shows up as a bare false result with no hint of the step that failed. The refused swaps over a non-empty folder and inside a read-only folder don't check that a reason is given. If the read-only case fails, it also leaves its temporary folder locked. We want setup failures reported where they happen, the refusal reasons checked, and write access restored whatever the swap returns.

The two helpers that put bytes on disk are the weak point. `write` checks that the file opens, but it ignores what `file.write(data)` returns, and it leaves the final flush to the `QFile` destructor, which can't report anything. `writeReplacement` also discards the result of `file.write(data)` and returns only what `syncFile` says. A target or side file that came out short can therefore pass as prepared, and the test then blames the swap or doesn't notice at all.

Take `writeReplacement(folder, "new")` with a `file.write` that fails and returns -1. Under the present lines, if `syncFile` still returns true on the empty file, the helper returns true. The swap over the non-empty folder is refused anyway, so that case passes with a side file that never held "new". Under the new lines, -1 differs from the size 3, so the helper warns with the path and the error string and returns false, and the caller's `QVERIFY` fails at the setup step where the fault lies.

The helper has three ways to fail, and a `QVERIFY` around its result shows only that it was false. I want the message to name the step: create, write or sync. I could give the helper an error parameter, as `replaceFile` has, but then each call would need a string and a `QVERIFY2`. A `qWarning` inside the helper reaches the test output from one place and leaves the calls as they are. It is issued only on a failure path, so a passing run prints nothing new.

For creation and writing, `file.errorString()` is the natural detail. After a failed `createReplacementFile` it probably holds the reason from opening the file, though it may be less helpful if the trouble was in unlinking a leftover. For the sync I give only the path, because `syncFile` promises just a bool, and a failing system call beneath it probably doesn't set the `QFile` error string. Returning early doesn't leak the open file, since the `QFile` destructor closes it.

In `write` I keep the `QVERIFY` style, since the helper returns void, and use `QVERIFY2` with the error string. The second check covers both the returned count and an explicit `flush()`. The flush matters because `QFile` buffers: on a full disk, writing "old" can return 3 and fail only when the buffer goes out. A failed check there ends only the helper and the test function carries on, but the first recorded failure now names the real cause.

The refused swaps have a different gap. `replaceFile` is documented to put a short reason in `error`, yet the folder case and the read-only case pass `&error` and never look at it. Adding only a non-empty check would prove little, because the same string is used again and may still hold the text from an earlier refusal. Suppose it holds "rename failed" from the folder case, and the read-only swap returns false without setting a reason: a check without clearing would pass. With `error.clear()` before the call, the string stays empty and the check fails. I compare no exact wording, because the header promises only a short reason.

The read-only case also has an ordering problem. `QVERIFY(!replaceFile(...))` sits between taking write access away and giving it back. If the swap wrongly returns true, the macro returns from the test at once, the second `setPermissions` never runs, and `QTemporaryDir` is left with a folder whose entries it can't remove. Storing the result in a local, restoring access and only then checking avoids that. The swap still runs while the folder is locked, so the case tests the same thing as before.

What the tests should pin down is therefore that both refusals return false and give a reason of their own, with the existing checks on "inner" and on the old contents of the target still in place. These expectations rest on the documented contract of `replaceFile`, so the program itself needs no change.

@@ -37,8 +37,9 @@
     static void write(const QString& path, const QByteArray& data)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+        // The flush is checked here because the destructor could not report that it failed.
+        QVERIFY2(file.write(data) == data.size() && file.flush(), qPrintable(file.errorString()));
     }
     static mode_t mode(const QString& path)
     {
@@ -47,16 +48,25 @@
         // gives 0.
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
     }
-    // Fails if the side file can't be created; otherwise the sync's result is returned.
+    // Fails if the side file can't be created, written in full or synced. The warning names the step,
+    // since a QVERIFY around the call only shows that the result was false.
     static bool writeReplacement(const QString& target, const QByteArray& data)
     {
         QFile file(replacementFileName(target));
-        if (!createReplacementFile(file))
+        if (!createReplacementFile(file)) {
+            qWarning("Can't create %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return false;
-        file.write(data);
-        const bool synced = syncFile(file);
+        }
+        if (file.write(data) != data.size()) {
+            qWarning("Can't write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        if (!syncFile(file)) {
+            qWarning("Can't sync %s", qPrintable(file.fileName()));
+            return false;
+        }
         file.close();
-        return synced;
+        return true;
     }
 };
 
@@ -144,17 +154,24 @@
     // The side file for "folder" is a regular file. Renaming it over the non-empty folder must
     // fail, and "inner" must survive.
     QVERIFY(writeReplacement(folder, "new"));
+    // Cleared first, so that the reason checked is the one this call gives.
+    error.clear();
     QVERIFY(!replaceFile(replacementFileName(folder), folder, &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(folder + QStringLiteral("/inner")).isDir());
 
     // A folder the process may not write to: the target and its bits stay.
     if (::geteuid() != 0) {
         QVERIFY(writeReplacement(target, "new"));
+        error.clear();
         // The folder is made read-and-enter only, so no rename into it is allowed. Write access is
-        // restored before the read, and so that QTemporaryDir can remove the folder.
+        // restored before the result is checked: a failing QVERIFY returns at once, and QTemporaryDir
+        // could not remove a folder left like that.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        QVERIFY(!replaceFile(replacementFileName(target), target, &error));
+        const bool replaced = replaceFile(replacementFileName(target), target, &error);
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(!replaced);
+        QVERIFY(!error.isEmpty());
         QCOMPARE(read(target), QByteArray("old"));
     }
 }
